The keyboard and naming tests for the dialogs repeat themselves. The widget classes that count as controls are spelled out as long chains of casts. The test for a control that the window shows is written twice. The site document is built the same way for the item dialog and for the page chooser, and the Ctrl+Tab test repeats its key press, its page check and its formula for the other page. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The repetition here is of four kinds, and each has a rule behind it that is easy to change in one copy and forget in another. I want each rule in one place without changing which widgets are examined, which keys are pressed or which page is expected.

The first kind is in IsInputControl. Inside the loop over the parents it casts above to QComboBox, QAbstractSpinBox and QAbstractItemView, and at the end it casts the widget itself to six classes. The class names carry the meaning, but each is wrapped in qobject_cast, const and a pointer, so it takes effort to see that three of the six are the compound controls from the loop. A small variadic template, IsAnyOf, takes the classes as template arguments and folds the casts together with a logical or. The two lists then read as lists.

I keep the two lists separate. It is tempting to share the three common classes, but the lists answer different questions: the first says which ancestors absorb their parts, the second says what a user can operate. A named common subset would tie them together for no gain. The fold tries the casts from left to right and stops at the first that succeeds, as the written chain does, and a cast has no side effects anyway.

Two widgets show that the answers hold. For the QLineEdit inside an editable QComboBox, the loop reaches the combo box as above, the present chain succeeds on its first cast and the function returns false; IsAnyOf with QComboBox first does the same. For a check box with Qt::StrongFocus and no such parent, the loop finds nothing, the policy contains the Qt::TabFocus bit, and the cast to QAbstractButton succeeds, so both forms return true.

The second kind is the pair of conditions isVisibleTo and IsInputControl. CheckKeyboardAndNames applies it relative to its window, and the Ctrl+Tab test applies it relative to the sheet. They belong together, because a control on a page that is not selected should not be checked. A predicate, IsShownControl, takes the widget and the window and joins the two. The Ctrl+Tab test also requires isEnabled, and that stays in the test: the naming check deliberately has no such condition, and moving it into the predicate would silently excuse disabled controls from having a name.

I considered a function that returns the list of shown controls, which would shorten both loops further. In the Ctrl+Tab test, though, the selected page changes while the loop runs, and the present code asks about visibility when it reaches each control. A list collected beforehand would ask once, before any key is pressed. That is a different moment, so I prefer the predicate, which is called exactly where the conditions are evaluated today.

The third kind is the site document. OpenItemDialog and pageChooser both make a readers::XmlDocument in site_, parse kSite into it and hand site_.get() to their dialog. A fixture method, LoadSite, can do all three and return the pointer. Both dialogs declare siteStructure as a raw pointer to a document that must outlive them, so the document has to remain in the fixture; returning a unique_ptr would only move that duty to each test. The comment about ownership, and about not replacing the document while an earlier dialog still uses it, belongs on LoadSite, because it now applies to both users.

With this the document is made just after the dialog object rather than just before it. That is harmless: siteStructure starts as nullptr, and both places assign it before show is called. Each dialog's header describes the site structure as something the caller supplies before opening, so the constructor should have no interest in it.

The fourth kind is in the Ctrl+Tab test. It sends Qt::Key_Tab three times, follows each with a comparison of tabs->currentIndex(), and writes (page + 1) % 2 twice. I put the key press and the comparison into a local lambda, keysSelect, which takes the expected page, the receiving widget and the modifiers, and returns whether the expected page is selected afterwards. It captures only tabs and serves one test, so it does not need to be a function of the file. The other page gets a name, other, computed once per turn of the outer loop, and the comment about exactly two tabs moves to it.

The lambda returns a bool rather than calling QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would mark the test as failed and let it run on from a wrong page. With QVERIFY2 kept in the test body, the first failure still ends the test. The receiver is also passed in at each call, so QApplication::focusWidget() is asked again after the first switch, which matters because the focus has then left the original control.

With concrete values, on page 0 the present code expects (0 + 1) % 2, which is 1, after Ctrl+Tab, and 0 after Ctrl+Shift+Tab. In the new form other is 1, keysSelect is asked for 1 and then for page, which is 0. On page 1 other is (1 + 1) % 2, which is 0, so the expectations are 0 and then 1. An open pop-up receives Ctrl+Tab directly and must again lead to other, and the separate check that it has closed stays as it is.

One small difference is visible when a check fails: QVERIFY2 prints the expression it was given, so the message will quote the keysSelect call instead of the index comparison. The control's object name is still the description, which is the part that identifies the culprit. No new test case is needed, since these are tests themselves; what should be confirmed is that the existing data rows and the Ctrl+Tab walk still pass.

@@ -42,6 +42,12 @@
 const std::u16string kSite = uR"(<site><page name="Home" url="./index.html" current_page="true">
 <bookmark name="top"/></page><page name="about" url="./about.html"/></site>)";
 
+// True for a widget of one of the given classes or of a class derived from one of them.
+template <class... Classes> bool IsAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 // The controls a user can tab to and type into, pick from or press. The parts of a compound control
 // (a drop-down's field, an up-down edit's field) count as the control itself.
 bool IsInputControl(const QWidget& widget)
@@ -50,16 +56,21 @@
     // inside it does find the list above it and is skipped.
     for (const QWidget* above = widget.parentWidget(); above && !above->isWindow();
          above = above->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(above) || qobject_cast<const QAbstractSpinBox*>(above) ||
-            qobject_cast<const QAbstractItemView*>(above))
+        if (IsAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView>(above))
             return false;
     }
     // TabFocus is one bit of the policy: StrongFocus and WheelFocus contain it, ClickFocus does
     // not.
     return (widget.focusPolicy() & Qt::TabFocus) &&
-           (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-            qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
-            qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget));
+           IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSpinBox, QAbstractItemView,
+                   QAbstractSlider>(&widget);
+}
+
+// An input control that the window offers while it shows what it shows now, which leaves out those
+// on tab pages that are not selected. A disabled control counts.
+bool IsShownControl(const QWidget& widget, const QWidget& window)
+{
+    return widget.isVisibleTo(&window) && IsInputControl(widget);
 }
 
 QString WithoutMnemonic(QString text)
@@ -138,7 +149,7 @@
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     int controls = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || !IsInputControl(*widget))
+        if (!IsShownControl(*widget, window))
             continue;
         ++controls;
         QVERIFY2(
@@ -177,14 +188,20 @@
         return sheet_.get();
     }
 
-    std::unique_ptr<CMenuItemDialog> OpenItemDialog(const QString& url)
-    {
-        // The dialog gets only a raw pointer to the document, so the fixture keeps it. Calling
-        // this again replaces the document and must wait until the earlier dialog is gone.
+    // The site structure for a dialog. The dialog gets only a raw pointer to the document, so the
+    // fixture keeps it. Calling this again replaces the document and must wait until the earlier
+    // dialog is gone.
+    readers::XmlDocument* LoadSite()
+    {
         site_ = std::make_unique<readers::XmlDocument>();
         site_->Parse(kSite);
+        return site_.get();
+    }
+
+    std::unique_ptr<CMenuItemDialog> OpenItemDialog(const QString& url)
+    {
         auto dialog = std::make_unique<CMenuItemDialog>();
-        dialog->siteStructure = site_.get();
+        dialog->siteStructure = LoadSite();
         dialog->iconFontName = QStringLiteral("Font Awesome");
         dialog->fontAwesomeFolder = QStringLiteral(CORVANE_FONT_AWESOME);
         dialog->text = QStringLiteral("Email");
@@ -254,10 +271,8 @@
 
     void pageChooser()
     {
-        site_ = std::make_unique<readers::XmlDocument>();
-        site_->Parse(kSite);
         CSelectPageDialog dialog;
-        dialog.siteStructure = site_.get();
+        dialog.siteStructure = LoadSite();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CheckKeyboardAndNames(dialog);
@@ -270,24 +285,31 @@
         CMenuPropertySheet* sheet = OpenSheet();
         QVERIFY(sheet);
         QTabWidget* tabs = sheet->Tabs();
+        // Presses Tab with the modifiers in widget and tells whether the expected page is selected
+        // then. The checks stay with the caller, so that a failure ends the test.
+        const auto keysSelect = [tabs](int expected, QWidget* widget, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+            return tabs->currentIndex() == expected;
+        };
         for (int page = 0; page < tabs->count(); ++page) {
+            // With two pages the switch wraps around: from page 1, (1 + 1) % 2 gives page 0. The
+            // formula holds for exactly two tabs.
+            const int other = (page + 1) % 2;
             tabs->setCurrentIndex(page);
             QWidget* shown = tabs->widget(page);
             for (QWidget* control : shown->findChildren<QWidget*>()) {
-                if (!control->isVisibleTo(sheet) || !control->isEnabled() || !IsInputControl(*control))
+                if (!IsShownControl(*control, *sheet) || !control->isEnabled())
                     continue;
                 // Copied up front, for the failure messages of all the checks below.
                 const QByteArray name = control->objectName().toLatin1();
                 control->setFocus(Qt::TabFocusReason);
                 // Keys go to whatever has the focus now: after the first switch the control is on
                 // the hidden page, so the way back must start from the other page.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                // With two pages the switch wraps around: from page 1, (1 + 1) % 2 gives page 0.
-                // The formula holds for exactly two tabs.
-                QVERIFY2(tabs->currentIndex() == (page + 1) % 2, name.constData());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                                Qt::ControlModifier | Qt::ShiftModifier);
-                QVERIFY2(tabs->currentIndex() == page, name.constData());
+                QVERIFY2(keysSelect(other, QApplication::focusWidget(), Qt::ControlModifier),
+                         name.constData());
+                QVERIFY2(keysSelect(page, QApplication::focusWidget(),
+                                    Qt::ControlModifier | Qt::ShiftModifier),
+                         name.constData());
 
                 QWidget* popup = nullptr;
                 if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -304,8 +326,7 @@
                 QVERIFY2(QApplication::activePopupWidget(), name.constData());
                 // From an open pop-up the same keys must do two things: switch the page and close
                 // the pop-up.
-                QTest::keyClick(popup, Qt::Key_Tab, Qt::ControlModifier);
-                QVERIFY2(tabs->currentIndex() == (page + 1) % 2, name.constData());
+                QVERIFY2(keysSelect(other, popup, Qt::ControlModifier), name.constData());
                 QVERIFY2(!QApplication::activePopupWidget(), name.constData());
                 // Goes back to the page under test. Otherwise its remaining controls would no
                 // longer be visible to the sheet and the loop would skip them without a failure.
